The puzzle menu's button captions are matched to `kMenuCommands` by position, and the only safeguard is an unexplained check that the two counts agree. Swapping two commands still builds and puts the wrong Japanese label on a working button. Adding a command with its label can push buttons outside the panel, also silently. Captions should follow their commands. The build should stop with a message naming the fault when captions and commands do not match, when "close" is not alone on the last row, or when the rows overrun the panel. Today's menu must come out unchanged.

The menu takes its commands from `kMenuCommands`, which lives in a names header shared with the game, while the Japanese captions sit here in `kCaptions`. The two are joined only by index: the loop gives button `k` the text `kCaptions[k]`. The one guard is a `static_assert` that the two arrays have the same size, and it carries no message. A mismatch in count therefore stops the build without saying what to do, and a mismatch in order does not stop it at all.

The order case is the worse one. Suppose "save" and "config" are swapped in `kMenuCommands`. The sizes still agree, so the present lines compile, and the button for "config" is captioned "セーブ" while the one for "save" is captioned "設定". Each button probably still performs the command in its name, so the player presses a label and gets something else. If each caption is stored beside its command's name and looked up by that name, the same swap only changes where the two buttons stand, and each keeps its own text.

The loop also makes assumptions about layout that nothing checks. The last button is always `kPanelW - 2 * kPad` wide, which is 294, and it is placed in whatever column `k % 2` gives. With five commands that is column 0 and the button fits. With six commands and six captions, the last button lands in column 1 at x = 176 and its right edge reaches 470, although the panel is only 338 wide. With seven, the fourth row starts at y = 432 and ends at 484, below a panel that is 448 high. Both cases pass the size check today.

I keep all of this at compile time. Everything involved is constant: the commands, the captions and the measures. An exception thrown in `addPuzzleMenu` would report the same faults only when the content builder runs, and the existing guard is already a `static_assert`, so clear messages on assertions of that sort are the natural extension. The lookup is a `constexpr` function that returns null for an unknown command, and a second function applies it to the whole command list, so the assertion can say that a caption is missing. Since that assertion holds in any build that succeeds, the loop can pass the result straight to `labelledButton`.

The size comparison stays, now with a message, because it catches the opposite leftover: a caption whose command has been removed. Two further assertions cover the last row. The number of commands must be odd, so that the last one begins a row, and the last command must be "close", because the wide paper-coloured button and the comment above the loop are both meant for it. The final assertion compares the bottom of the command rows with `kPanelH - kPad`. For today's five commands that is 418 against 426, so it passes; seven commands give 484 and are refused. To keep the check and the drawing on one number, the starting height 234 becomes a constant that both use.

One consequence is deliberate. The command names now appear in this table as well as in the shared header, so renaming a command there fails the build here until the caption's key is renamed too. I prefer that to indexing, because the failure says which table lacks the entry, whereas an index cannot tell a rename from a reorder. The table's keys are `std::string_view`, so the comparison is by text rather than by pointer and works in a constant expression.

The generated menu must not change: the five commands keep their captions, sizes, looks, symbol names and positions, because the lookup yields the same texts and the arithmetic is the same. A useful check is that the library the builder writes is byte for byte what it was before. The failure cases cannot live in an ordinary runtime test, since they stop compilation, but each can be tried by hand by temporarily swapping, adding or removing an entry in `kMenuCommands` and reading the message.

@@ -3,6 +3,7 @@
 // transparent margin on the right and at the bottom keeps its panel off the stage's edges.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/puzzle/PuzzleContent.h"
 #include "puzzle/PuzzleNames.h"
@@ -17,10 +18,39 @@
 constexpr double kMargin = 18, kPad = 22, kGap = 14, kButtonH = 52;
 constexpr double kPanelW = kMenuW - kMargin, kPanelH = kMenuH - kMargin;
 constexpr double kButtonW = (kPanelW - 2 * kPad - kGap) / 2;
+// The commands stand two to a row, from kCommandsY down to kCommandsBottom.
+constexpr size_t kCommandCount = std::size(kMenuCommands);
+constexpr double kCommandsY = 234;
+constexpr double kCommandsBottom = kCommandsY + (kCommandCount + 1) / 2 * (kButtonH + kGap) - kGap;
 
-// The Japanese label of each command, in the order of the commands.
-const char* const kCaptions[] = {"パズル箱", "セーブ", "設定", "マップへ", "閉じる"};
-static_assert(std::size(kCaptions) == std::size(kMenuCommands));
+// The Japanese label of each command, found by the command's name.
+struct Caption {
+    std::string_view command;
+    const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"pazzleBox", "パズル箱"}, {"save", "セーブ"}, {"config", "設定"}, {"main", "マップへ"}, {"close", "閉じる"}};
+
+// A command's label; null when kCaptions has none.
+constexpr const char* captionOf(std::string_view command) {
+    for (const Caption& caption : kCaptions)
+        if (caption.command == command) return caption.text;
+    return nullptr;
+}
+
+constexpr bool everyCommandHasCaption() {
+    for (const char* command : kMenuCommands)
+        if (!captionOf(command)) return false;
+    return true;
+}
+
+// A change of kMenuCommands that this menu cannot show stops the build here.
+static_assert(everyCommandHasCaption(), "puzzle menu: a command of kMenuCommands has no label in kCaptions");
+static_assert(std::size(kCaptions) == kCommandCount, "puzzle menu: kCaptions and kMenuCommands differ in number");
+static_assert(kCommandCount % 2 == 1, "puzzle menu: the last command has a row of its own, so their number must be odd");
+static_assert(std::string_view(kMenuCommands[kCommandCount - 1]) == "close",
+              "puzzle menu: the wide button of the last row is for \"close\", which must be the last command");
+static_assert(kCommandsBottom <= kPanelH - kPad, "puzzle menu: the rows of commands run off the panel; raise kMenuH");
 
 }  // namespace
 
@@ -50,12 +80,12 @@
     }
 
     // The commands two by two, "閉じる" alone across the last row.
-    for (size_t k = 0; k < std::size(kMenuCommands); ++k) {
-        const bool last = k + 1 == std::size(kMenuCommands);
+    for (size_t k = 0; k < kCommandCount; ++k) {
+        const bool last = k + 1 == kCommandCount;
         const std::string symbol = std::string("PuzzleMenu_") + kMenuCommands[k];
-        labelledButton(lib.button(symbol), kCaptions[k], last ? kPanelW - 2 * kPad : kButtonW, kButtonH, 23,
-                       last ? kPaperButton : kDarkButton);
-        const double x = kPad + (k % 2) * (kButtonW + kGap), y = 234 + (k / 2) * (kButtonH + kGap);
+        labelledButton(lib.button(symbol), captionOf(kMenuCommands[k]), last ? kPanelW - 2 * kPad : kButtonW, kButtonH,
+                       23, last ? kPaperButton : kDarkButton);
+        const double x = kPad + (k % 2) * (kButtonW + kGap), y = kCommandsY + (k / 2) * (kButtonH + kGap);
         fr.place(c.add(kButtonPrefix + std::string(kMenuCommands[k]), SymbolRef{symbol}), {.x = x, .y = y});
     }
 }
